Several PictureStrip tests pass even when the strip behaves wrongly. PageRight is only judged after a LineRight that ends at the same index, LineRight is never checked where it has room to move, and PageLeft and Bottom have no check at all. The missing-folder test never confirms that there was something to clear, and the slot lookups are only tried where slot number and listing index agree. Please make these tests fail when one of those behaviours breaks, including the slots' listing indices after a deletion. All existing checks must stay.

The weakest spot is the scrolling test. The strip shows 11 to 18, PageRight runs, LineRight runs, and then firstIndex() is compared with 12. Both actions should end at 12 from there, so the one comparison cannot say which of them did the work. A check that two different faults can satisfy is a bug in the test's logic, even though the expected value itself is right.

Suppose PageRight did nothing. The index would stay at 11, LineRight would step to 12, and the present comparison would pass. With a comparison directly after PageRight, the same fault gives 11 against an expected 12 and fails. Now suppose LineRight did nothing. PageRight would already have reached 12, and the present lines would pass again. A second check at the end of the bar does not help there, because standing still is the correct result at 12.

LineRight therefore needs a starting point with room on its right. The test already leaves the strip at 5 after the EndScroll notice, so I continue from that position: LineRight must show 6 to 13, and Bottom must then show 12 to 19. I also compare the slots right after EndScroll, because the stored index alone would not reveal a wrong refill. PictureStrip.h says that barAction returns false for the end-of-scroll notice, so I expect true from LineRight and Bottom, which really move the strip.

For PageLeft I do not want to guess the page size, since the header does not state it. Starting from 1 avoids the question: a page of any positive size has to stop at 0, just as PageRight from 11 has to stop at 12. I confirm that Thumb really set 1 before paging, so that a leftover position cannot confuse the result. A LineLeft at 0 must then leave the index at 0 and the slots at 0 to 7. Paging from the right end and expecting an exact index would look more thorough, but it would rest on a number that I would only be assuming.

The missing-folder test has a different gap. It lists ten pictures, then lists a folder that does not exist and expects an empty strip. If the first listing had silently failed, the strip would be empty from the start and the test would still pass, although its comment speaks of clearing an earlier listing. I pin the state before the second listing: ten pictures, a visible bar and the names 2 to 9 in the slots, because 10 - 8 is 2. These are assertions that abort the test, since the later checks prove nothing about clearing if this state is wrong.

The slot lookup test expects picture 1 in slot 1, so the slot number and the listing index are the same number. A slotShowing() that returned the listing index would pass. With ten pictures scrolled to the end, picture 2 sits in slot 0 and picture 9 in slot 7, so that faulty version would return 2 where 0 is expected. Picture 1 is then in the folder but in no slot, so the answer for it must be -1. I put this after the existing checks in the same test, because the unscrolled case still has its own value.

The deletion test is the one place where the stored index and the displayed position differ on purpose: firstIndex() stays 12 while the slots start at 11. The header describes slotListIndex() as the listing index of the picture in a slot, so slot 0 must answer 11 and slot 7 must answer 18. An implementation that added the slot number to the stored index would give 12 and 19, and the name comparison beside it would not notice.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new expectations come from the header's descriptions and from the limits these tests already use. PictureStrip's implementation probably satisfies all of them, but running the suite still has to confirm that, above all for the stop at the left end, which the header does not spell out.

@@ -75,7 +75,9 @@
     strip_.barAction(dir_.path(), PictureStrip::BarAction::LineLeft);
     EXPECT_EQ(slotPaths(), range(11, 18));
     strip_.barAction(dir_.path(), PictureStrip::BarAction::PageRight);
-    // PageRight from 11 and a further LineRight both stop at 12.
+    // PageRight from 11 and a further LineRight both stop at 12. The index is checked after each,
+    // so that LineRight cannot make up for a PageRight that did not move.
+    EXPECT_EQ(strip_.firstIndex(), 12) << "PageRight reaches the end by itself";
     strip_.barAction(dir_.path(), PictureStrip::BarAction::LineRight);
     EXPECT_EQ(strip_.firstIndex(), 12) << "never past count - 8";
     strip_.barAction(dir_.path(), PictureStrip::BarAction::Top);
@@ -86,6 +88,21 @@
     // EndScroll returns false and leaves the position where the thumb put it.
     EXPECT_FALSE(strip_.barAction(dir_.path(), PictureStrip::BarAction::EndScroll));
     EXPECT_EQ(strip_.firstIndex(), 5);
+    EXPECT_EQ(slotPaths(), range(5, 12));
+
+    // From the middle of the bar LineRight has room to move, so standing still would show.
+    EXPECT_TRUE(strip_.barAction(dir_.path(), PictureStrip::BarAction::LineRight));
+    EXPECT_EQ(slotPaths(), range(6, 13));
+    EXPECT_TRUE(strip_.barAction(dir_.path(), PictureStrip::BarAction::Bottom));
+    EXPECT_EQ(slotPaths(), range(12, 19));
+    // PageLeft from 1 and a further LineLeft both stop at 0.
+    strip_.barAction(dir_.path(), PictureStrip::BarAction::Thumb, 1);
+    EXPECT_EQ(strip_.firstIndex(), 1);
+    strip_.barAction(dir_.path(), PictureStrip::BarAction::PageLeft);
+    EXPECT_EQ(strip_.firstIndex(), 0) << "PageLeft reaches the start by itself";
+    strip_.barAction(dir_.path(), PictureStrip::BarAction::LineLeft);
+    EXPECT_EQ(strip_.firstIndex(), 0) << "never before the first picture";
+    EXPECT_EQ(slotPaths(), range(0, 7));
 }
 
 TEST_F(PictureStripTest, RelistingWithoutScrollKeepsThePositionAfterADeletion) {
@@ -97,6 +114,9 @@
     strip_.listFolder(dir_.path(), false);
     EXPECT_EQ(strip_.firstIndex(), 12) << "the stored index stays";
     EXPECT_EQ(slotPaths(), range(11, 18)) << "the refill starts at count - 8";
+    // The slots' listing indices follow the pictures shown, not the stored index.
+    EXPECT_EQ(strip_.slotListIndex(0), 11);
+    EXPECT_EQ(strip_.slotListIndex(7), 18);
 
     dir_.write(pictureName(40), "x");  // a new snapshot is listed but not scrolled to
     // Back at 20 pictures, the stored 12 fits again. The new name sorts last and fills the last
@@ -110,6 +130,11 @@
 TEST_F(PictureStripTest, MissingFolderGivesAnEmptyStrip) {
     addPictures(10);
     strip_.listFolder(dir_.path(), true);
+    // Ten pictures scrolled to the end start at 10 - 8 = 2. Without this state there would be
+    // nothing to clear below.
+    ASSERT_EQ(strip_.pictureCount(), 10);
+    ASSERT_TRUE(strip_.barVisible());
+    ASSERT_EQ(slotPaths(), range(2, 9));
     // A vanished folder lists nothing and clears what the earlier listing showed.
     strip_.listFolder(dir_ / "vanished", true);
     EXPECT_EQ(strip_.pictureCount(), 0);
@@ -127,6 +152,17 @@
     EXPECT_EQ(strip_.slotShowing(dir_.path(), dir_ / pictureName(1)), 1);
     // The match is exact: the same name with an upper-case extension is shown by no slot.
     EXPECT_EQ(strip_.slotShowing(dir_.path(), dir_ / "20240307-093001.JPG"), -1);
+
+    // With ten pictures scrolled to the end, slot 0 holds picture 2, so a slot number and a
+    // listing index can no longer be mistaken for each other.
+    addPictures(10);
+    strip_.listFolder(dir_.path(), true);
+    EXPECT_EQ(strip_.slotPath(dir_.path(), 0), dir_ / pictureName(2));
+    EXPECT_EQ(strip_.slotListIndex(0), 2);
+    EXPECT_EQ(strip_.slotShowing(dir_.path(), dir_ / pictureName(2)), 0);
+    EXPECT_EQ(strip_.slotShowing(dir_.path(), dir_ / pictureName(9)), 7);
+    // Picture 1 is still in the folder but scrolled out of the slots.
+    EXPECT_EQ(strip_.slotShowing(dir_.path(), dir_ / pictureName(1)), -1);
 }
 
 TEST_F(PictureStripTest, SameSecondSnapshotsFollowTheirBaseNameAndTheNewestComesLast) {
